When combine_graphical_objects adds, subtracts, multiplies or divides two grids, only the values of the left grid change. If both grids also carry a gradient, the left grid keeps the gradient it had before, so its gradient no longer belongs to its values. Anything that reads the two together then works from a mismatched pair.

When both grids carry a gradient at every point, the left gradient should come out as the gradient of the combined values, and as 0 where a quotient is set to 0. Values, return codes and the vertex normals of surfaces must stay as they are.

combine_graphical_objects finishes with a loop that writes a[i], and a points into left->values. Nothing in that loop touches gx, gy or gz. A left grid that arrives with a gradient therefore leaves with new values and the gradient of its old values. The call still returns kDone, so the caller has no sign that the two have drifted apart.

The record describes gx, gy and gz as the gradient at a grid point, or the normal of a vertex. Normals for a surface cut from a grid are probably taken from that gradient when they are not estimated from the values. In that case a surface of a combined grid gets its shape from the combination but its normals from the left operand alone. processor.cpp combines grids operand by operand with previous->op, so an expression with several terms passes through this function repeatedly, and each pass would leave the gradient further from the values.

The missing arithmetic is just the ordinary differentiation rules. A sum or difference of grids has the sum or difference of the gradients. A product has da * b + a * db. For a quotient I use (da - a / b * db) / b, which equals the textbook form but avoids squaring b in single precision, where a small divisor could underflow to 0.

Take a point where the left value is 3 with gx 2, and the right value is 4 with gx 5. Under kOpProduct the present code gives the value 12 and leaves gx at 2. With the product rule, the value is still 12 and gx becomes 2 * 4 + 3 * 5 = 23. Under kOpSum the value is 7 both before and after the change, while gx goes from a stale 2 to 7.

The quotient needs its own look, because the function defines a division by 0 as 0. With 6 divided by 2, a left gx of 4 and a right gx of 1, the value is 3 and the new gx is (4 - 3 * 1) / 2 = 0.5, where today it stays 4. If the right value is 0 instead, the result value is 0, and I set the gradient to 0 as well. That matches the value the function has chosen for the point and keeps the gradient formula from dividing by zero.

Order matters. The product and quotient rules read the left value as it was before the operation, so the gradient pass has to run before the value loop overwrites it. Combining an object with itself also has to work. Each component reads its own two derivatives and the two values, then writes only that component, so the aliasing does no harm. Squaring a point with value 3 and gx 2 gives 2 * 3 + 3 * 2 = 12, which is right for the value 9.

I restrict this to kGeometryGrid. For the other geometry kind the same three arrays hold vertex normals, and normals do not obey these rules, so adding two of them would not describe the combined values. The function already has a branch for grids that compares box, steps and counts exactly, and that is the natural place to decide. Past that comparison I also know that the points of the two grids correspond, which the arithmetic on derivatives needs.

Both operands must have all three components with at least point_count elements. These vectors are sized separately from the values, so I check their lengths before indexing, in the same spirit as the existing check on values. If either grid falls short, the left arrays stay untouched, as they are now. I considered clearing the left gradient in that case, but a caller that has allocated those arrays probably indexes them later, and an emptied vector would be worse for it. A missing gradient also should not become a refusal, because combinations of values alone are valid today.

There is one thing a caller should know. make_grid_points creates gradient arrays filled with zeros, and I cannot tell a gradient that is truly zero from one that was never filled in. A right grid with untouched arrays is treated as constant. Whoever asks for gradient arrays is expected to fill them before combining, and whether processor.cpp always does so still has to be checked.

An alternative is to put the derivatives into the existing switch, but each case would then need three extra statements and a test for whether gradients exist, inside the loop over all points. I prefer two small functions in the anonymous namespace, one for the value and one for the derivative, both switching on op. They sit next to each other, so the rule for a zero divisor is easy to compare. The value function keeps the same float expressions, so the values do not change. The check on op still comes before any arithmetic, and the default branches can still only mean kOpQuotient; the comment there needs to say so for the new functions.

All the refusals stay ahead of the first write. The gradient pass allocates nothing, so it adds no failure, and the return codes keep their meaning. A refused call still leaves the left object alone, gradient included. The overview comment at the top speaks only of arithmetic on the values, so it needs to mention gradients. I also include <utility>, because the new code pairs the component arrays with std::pair.

A test should use two small grids with the same layout and different gradients in x, y and z, and check one point for each of the four operations against numbers worked out by hand. It should include a zero divisor, where value and gradient are both 0, and an object multiplied by itself. Two more cases guard the limits: a right grid without gradient arrays leaves the left ones unchanged, and two objects of kGeometryPoints keep the left normals while their values combine.

@@ -1,7 +1,8 @@
 /*
  * Carries a grid through its life: new_graphical_object makes the list entry, create_grid gives it
  * a box, counts and values, make_grid_points adds coordinates, combine_graphical_objects does
- * arithmetic on the values, and release_request_objects drops what carries no label. molecule_box
+ * arithmetic on the values, and on the gradients when both grids have them, and
+ * release_request_objects drops what carries no label. molecule_box
  * can supply the box for create_grid. The two list vectors are the owners, so a plain pointer to
  * an entry is good until that entry is deleted or its list cleared. Failures come back as codes or
  * null pointers. Nothing here locks, so use from several threads needs locking outside.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "graphics/common/arrays.h"
@@ -70,6 +72,48 @@
 
 // Keeps the low 32 bits, for the message only: 2048 x 2048 x 1024 is 2^32 and shows as 0.
 int32_t wrap32(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// True when all three gradient components cover every point. The arrays are sized separately from
+// point_count, which the caller has found to be above 0.
+bool has_gradient(const graphical_object& object) {
+  const size_t n = static_cast<size_t>(object.point_count);
+  return object.gx.size() >= n && object.gy.size() >= n && object.gz.size() >= n;
+}
+
+// The value a (op) b at one point; op is one of kOpSum..kOpQuotient.
+float combine_value(float a, float b, int op) {
+  switch (op) {
+    case kOpSum: return a + b;
+    case kOpDifference: return a - b;
+    case kOpProduct: return a * b;
+    // A divisor of -0.0 compares equal to 0.0 and gives 0 as well.
+    default: return b == 0.0f ? 0.0f : a / b;
+  }
+}
+
+// The derivative of a (op) b along one axis, from the two values and their derivatives da and db.
+float combine_derivative(float a, float b, float da, float db, int op) {
+  switch (op) {
+    case kOpSum: return da + db;
+    case kOpDifference: return da - db;
+    case kOpProduct: return da * b + a * db;
+    // Same as (da * b - a * db) / (b * b), but b * b could underflow to 0. Where the value is set
+    // to 0 for a zero divisor, the derivative is 0 too.
+    default: return b == 0.0f ? 0.0f : (da - a / b * db) / b;
+  }
+}
+
+// Turns the gradient of the left grid into that of left (op) right at the first n points. It reads
+// the values of both grids, so it must run before the left values are overwritten. The two may be
+// the same object, because a component depends on no other component.
+void combine_gradients(graphical_object& left, const graphical_object& right, size_t n, int op) {
+  const float* a = left.values.data();
+  const float* b = right.values.data();
+  for (auto [da, db] : {std::pair{left.gx.data(), right.gx.data()},
+                        std::pair{left.gy.data(), right.gy.data()},
+                        std::pair{left.gz.data(), right.gz.data()}})
+    for (size_t i = 0; i < n; ++i) da[i] = combine_derivative(a[i], b[i], da[i], db[i], op);
+}
 
 }  // namespace
 
@@ -200,6 +244,9 @@
     return kFailMissing;
   if (left->values.empty() || right->values.empty()) return kFailMissing;
   if (left->point_count != right->point_count || left->point_count <= 0) return kFailMissing;
+  // Set for grids only: other kinds keep vertex normals in the same arrays, and normals do not
+  // follow the arithmetic of the values.
+  bool with_gradient = false;
   // Only grids have their layout compared. For other kinds, equal point counts are all that is
   // asked, so the caller must know that the points correspond.
   if (left->geometry_kind == kGeometryGrid) {
@@ -209,23 +256,20 @@
                       left->dx == right->dx && left->dy == right->dy && left->dz == right->dz &&
                       left->nx == right->nx && left->ny == right->ny && left->nz == right->nz;
     if (!same) return kFailMissing;
-  }
-  // Checked before the loop, so the default branch of the switch can only mean the quotient.
+    // With a gradient on one side only, the combined one is unknown and the left arrays stay.
+    with_gradient = has_gradient(*left) && has_gradient(*right);
+  }
+  // Checked before any arithmetic, so the default branches of combine_value and combine_derivative
+  // can only mean the quotient.
   if (op < kOpSum || op > kOpQuotient) return kFailMissing;
   const size_t n = static_cast<size_t>(left->point_count);
   // The arrays are sized separately from point_count, so both are checked before indexing.
   if (left->values.size() < n || right->values.size() < n) return kFailMissing;
   float* a = left->values.data();
   const float* b = right->values.data();
-  for (size_t i = 0; i < n; ++i) {
-    switch (op) {
-      case kOpSum: a[i] = a[i] + b[i]; break;
-      case kOpDifference: a[i] = a[i] - b[i]; break;
-      case kOpProduct: a[i] = a[i] * b[i]; break;
-      // A divisor of -0.0 compares equal to 0.0 and gives 0 as well.
-      default: a[i] = b[i] == 0.0f ? 0.0f : a[i] / b[i]; break;
-    }
-  }
+  // The gradient goes first: the product and quotient rules need the left values as they were.
+  if (with_gradient) combine_gradients(*left, *right, n, op);
+  for (size_t i = 0; i < n; ++i) a[i] = combine_value(a[i], b[i], op);
   return kDone;
 }
 
